During a drag over the hierarchy tree, the feedback can disagree with what a drop would do. Moving between an insertion point inside a group and the group itself leaves the highlight missing, or leaves it behind afterwards. While the module's own masters are dragged, an insertion mark can appear inside a selected group although nothing is accepted there. If the document starts rendering during a drag, the feedback stays on screen although drops are refused. The mark, highlight and master pane frame should always match the current answer and disappear when the drag is refused, leaves or drops.

The tree gives two kinds of feedback: an insertion mark for a place between nodes, and a highlight on a node that takes the drop itself. The answer of `FindDropTargetInTree` for scene items is a bare node pointer, so both cases look the same to the next call. A place before a child of group G answers G, and so does the pointer resting on G. `fInsertionMark` tells the two apart.

The present highlight step ignores that distinction at the moment it matters. It runs only under `previousTarget != target`, and `markWasShown` is consulted inside that condition. When the pointer goes from a place in G to G itself, the answer is G both times, so the block is skipped even though the feedback has to change from a mark to a highlight.

Take G as an open group below the shown root, with no mark or highlight at the start. The pointer first enters the before box of a child of G: the answer is G, the mark is drawn and nothing is highlighted. It then moves onto G: the mark is erased, `previousTarget` and `target` are both G, and no toggle happens. The user sees no feedback on a node that would accept the drop.

The drop makes it worse. `DropIntoTree` finds no mark and a target other than the root, concludes that G is highlighted, and calls `ToggleDropHighlight`. Because this is a toggle, it switches on a highlight that was never on. In the opposite direction G is highlighted first, and the pointer then enters one of its insertion places. The highlight stays on beside the mark, and when the pointer moves on, `markWasShown` is true, so G is not toggled back.

The cure is to compare what is displayed and not what was answered. I derive the highlighted node from three inputs: the target, the mark and the shown root. It is the target when the mark is empty and the target is not the root, otherwise null. The same rule applied to the old answer with the old mark, and to the new target with the new mark, gives two nodes, and a toggle is due exactly when they differ. In the example, the step from the place onto G goes from null to G and toggles once, and the drop then goes from G to null and toggles once more.

The second mismatch comes from the order of the steps. The mark is drawn as soon as a place is found, but the rule that refuses selected nodes during a drag of the own masters runs later and clears only `target`. With `fDropMode` at -1, G selected and the pointer in the before box of an unselected child of G whose previous sibling is also unselected, the present code draws the mark, stores G in `fDropTarget` and then answers 0. The user is shown a place that takes nothing.

I therefore keep the insertion place in locals until the target is final, and only then draw and store it. When the selection rule refuses the target, the place is cleared with it. The answer for this input stays 0, but the mark stays empty and `GetDropTarget` gives null. I considered skipping such children in the search itself, but then no place would be found and the shown root would become the target. That would turn a refusal into an acceptance, which is a bigger change than the feedback needs.

Rendering is the third case. `FindDropTarget` returns null at once when `IsRendering` is true, before it reaches the code that asks the abandoned pane to take its feedback away. If rendering starts while the pointer is over the tree or the master list, `fDropPane` and `fLastDropAnswer` keep their values and the highlight, mark or frame stays on screen.

I treat a rendering document like a pointer that has left the window: there is no peer, so no pane is found, and the existing code for a left pane sends it the far point. The method still answers null. Other kinds must not reach the base class during rendering, so that return checks the flag as well. One consequence is that a drop delivered straight after such a refusal no longer uses the old answer. That is right, because the module has already said it takes nothing, and a drag source probably does not deliver a drop without a target anyway.

Removing feedback is also written out three times at drop time: for shaders, for a null item list and at the start of `DropIntoTree`. Each copy repeats the condition about the root, and the last two also the one about the mark, and these are the conditions that went wrong. The far point already means that the feedback goes, so the three places can call `FindDropTargetInTree` with it and the old answer. The call finds no target, erases whatever is shown and returns 0.

Order matters in `DropIntoTree`. The far point call also clears `fDropTarget` and `fDropBefore`, so both have to be read first, otherwise a drop before a node would end up appended to its parent. For shaders the target node is likewise taken from the shared record before the call. The record is safe in any case, because the function returns before writing to it when there is no target.

Reading a node out of an answer needs the kind, since shaders answer with a pointer to a `HierShaderDropRecord` and scene items with the node. The values 0, 1 and -1 name no node. I put this decoding in one small function next to the highlight rule. Both are local to this file, so the class declaration is untouched and the signatures keep their meaning. Tests of the program pass the previous answer in by hand, and that still works.

Some behaviour deliberately stays. The mark is still redrawn only when it differs from the old one, so repeated calls at the same point do not flicker. The shown root still has no highlight, and shaders are still accepted only by nodes whose `GetShading` answers. The early return without a tree view or shown root also stays, so in that state the far point call draws nothing.

A test should walk from a place in a group onto the group and back again, passing each answer on as `previous`, and check that the group's highlight is on exactly while the mark is empty. It should then drop in both states and find the highlight off. A second test should select a group, set the mode to -1, point at a child's before box and expect 0 with an empty `GetInsertionMark`. A third should start rendering in the middle of a drag and expect null from both `FindDropTarget` and `GetDropPane`, with the last answer back at 0. Drops before a node need a check that the order of the children is still right.

@@ -70,6 +70,20 @@
     return subtype == kPrimitiveInstanceSubtype || subtype == kSceneInstanceSubtype;
 }
 
+/// The node the tree pane's answer for `kind` names; null for 0 and for the answers that are no
+/// pointers.
+TSceneNode* AnsweredNode(OSType kind, intptr_t answer) {
+    if (answer == 0 || answer == 1 || answer == -1) return nullptr;
+    return IsShaderDragKind(kind) ? reinterpret_cast<HierShaderDropRecord*>(answer)->target
+                                  : reinterpret_cast<TSceneNode*>(answer);
+}
+
+/// The node that shows the drop highlight while `target` (may be null) takes the drop: none for
+/// the shown root, and none while the insertion mark `mark` stands for a place in the target.
+TSceneNode* HighlightedNode(TSceneNode* target, const Rect32& mark, TSceneNode* root) {
+    return target != root && mark.IsEmpty() ? target : nullptr;
+}
+
 } // namespace
 
 HierShaderDropRecord& GetHierShaderDropRecord() {
@@ -87,13 +101,15 @@
 KView* HierModule::FindDropTarget(OSType kind, Point32 point, OSType& accepted) {
     KWindow* window = GetWindow();
     KContentHandler* owner = window ? window->GetDocument() : nullptr;
-    if (auto* document = dynamic_cast<TSceneDocument*>(owner ? owner : GetCommandHandler()))
-        if (document->IsRendering()) return nullptr;
+    auto* document = dynamic_cast<TSceneDocument*>(owner ? owner : GetCommandHandler());
+    const bool rendering = document && document->IsRendering();
     if (!IsSceneItemsKind(kind) && !IsShaderDragKind(kind))
-        return ModuleBase::FindDropTarget(kind, point, accepted);
+        return rendering ? nullptr : ModuleBase::FindDropTarget(kind, point, accepted);
     KTargetViewSaver saver(window);
     // The pane under the mouse; the mouse in a view's coordinates (its port is the focused one's).
-    KWindowPeer* peer = window && point != kFarPoint ? window->GetWindowPeer() : nullptr;
+    // While the document renders there is none, as if the drag had left the window.
+    const bool inside = window && !rendering && point != kFarPoint;
+    KWindowPeer* peer = inside ? window->GetWindowPeer() : nullptr;
     Point16 mouse{};
     if (peer) GetGlobalMouse(mouse);
     const auto mouseIn = [&](KView& view) {
@@ -157,18 +173,14 @@
     const bool shaderKind = IsShaderDragKind(kind);
     const auto isSelected = [this](TSceneNode* node) { return fSelection && fSelection->IsSelected(node); };
     const Rect32 oldMark = fInsertionMark;
-    const bool markWasShown = !oldMark.IsEmpty();
+    TSceneNode* oldHighlight = HighlightedNode(AnsweredNode(kind, previous), oldMark, fShownRoot);
     TSceneNode* target = far ? nullptr : FindNodeAt(local, false);
-    if (!IsSceneItemsKind(kind) || target) {
-        // 3. No insertion point.
-        InvertInsertionMark(oldMark);
-        fDropTarget = fDropBefore = nullptr;
-        fInsertionMark = {};
-    } else {
+    // 3. No insertion point over a node or for the other kinds.
+    TSceneNode* dropTarget = nullptr;
+    TSceneNode* dropBefore = nullptr;
+    Rect32 mark{};
+    if (IsSceneItemsKind(kind) && !target) {
         // 4. A scene over no node: the place after a last child or before a node.
-        TSceneNode* dropTarget = nullptr;
-        TSceneNode* dropBefore = nullptr;
-        Rect32 mark{};
         for (TSceneNode* node = far ? nullptr : NextShownNode(fShownRoot); node; node = NextShownNode(node)) {
             if (fDropMode != 0 && isSelected(node)) continue;
             HierNodeData* record = GetNodeData(node);
@@ -188,30 +200,31 @@
                     break;
                 }
         }
-        // Drawn once per change: the old mark goes, the new one comes.
-        if (mark != oldMark) {
-            InvertInsertionMark(oldMark);
-            InvertInsertionMark(mark);
-        }
-        fDropTarget = dropTarget;
-        fDropBefore = dropBefore;
-        fInsertionMark = mark;
         target = dropTarget;
     }
     // 5. Shaders only onto nodes that take shading.
     if (shaderKind && target && !target->GetShading(true)) target = nullptr;
-    TSceneNode* previousTarget = nullptr;
-    if (previous != 0 && previous != 1 && previous != -1)
-        previousTarget = shaderKind ? reinterpret_cast<HierShaderDropRecord*>(previous)->target
-                                    : reinterpret_cast<TSceneNode*>(previous);
-    // 6.-7. The shown root inside the pane; no selected node during a drag of the own masters.
+    // 6.-7. The shown root inside the pane; no selected node during a drag of the own masters,
+    // and no insertion point in one either.
     if (!target && !shaderKind && !far && tree->GetExtent().ContainsPoint(local)) target = fShownRoot;
-    if (fDropMode != 0 && target && isSelected(target)) target = nullptr;
-    // 8. The highlight moves along; nodes an insertion point stands for and the root show none.
-    if (previousTarget != target) {
-        if (previousTarget && !markWasShown && previousTarget != fShownRoot)
-            ToggleDropHighlight(previousTarget);
-        if (target && fInsertionMark.IsEmpty() && target != fShownRoot) ToggleDropHighlight(target);
+    if (fDropMode != 0 && target && isSelected(target)) {
+        target = dropTarget = dropBefore = nullptr;
+        mark = {};
+    }
+    // 8. The feedback follows the final target, drawn once per change: the old mark goes and the
+    // new one comes, then the highlight moves along. The same target can change from the one
+    // kind of feedback to the other, so what is shown is compared, not the targets.
+    if (mark != oldMark) {
+        InvertInsertionMark(oldMark);
+        InvertInsertionMark(mark);
+    }
+    fDropTarget = dropTarget;
+    fDropBefore = dropBefore;
+    fInsertionMark = mark;
+    TSceneNode* highlight = HighlightedNode(target, mark, fShownRoot);
+    if (highlight != oldHighlight) {
+        if (oldHighlight) ToggleDropHighlight(oldHighlight);
+        if (highlight) ToggleDropHighlight(highlight);
     }
     // 9. The answer.
     if (!shaderKind) return reinterpret_cast<intptr_t>(target);
@@ -231,9 +244,10 @@
     fDropPane = nullptr;
     fLastDropAnswer = 0;
     if (IsShaderDragKind(kind)) {
-        TSceneNode* target = answer ? reinterpret_cast<HierShaderDropRecord*>(answer)->target : nullptr;
+        TSceneNode* target = AnsweredNode(kind, answer);
         if (!target) return;
-        if (fTreeView && fTreeView->Focus(true, nullptr) && target != fShownRoot) ToggleDropHighlight(target);
+        // The far point takes the highlight away.
+        FindDropTargetInTree(kind, kFarPoint, answer);
         ModuleBase* partner = GetPartnerModule();
         if (!partner) return;
         if (auto* shown = reinterpret_cast<TSceneNode*>(
@@ -252,19 +266,14 @@
         if (list) DropOnMasterList(*list);
         return;
     }
-    if (paneId == kHierarchyModule) {
-        if (fTreeView && fTreeView->Focus(true, nullptr)) {
-            fLastDropAnswer = answer;
-            if (list) return DropIntoTree(*list);
-            if (auto* target = reinterpret_cast<TSceneNode*>(answer);
-                target && fInsertionMark.IsEmpty() && target != fShownRoot)
-                ToggleDropHighlight(target);
-            InvertInsertionMark(fInsertionMark);
-            fInsertionMark = {};
-            fDropTarget = fDropBefore = nullptr;
-            fLastDropAnswer = 0;
+    if (paneId == kHierarchyModule && fTreeView && fTreeView->Focus(true, nullptr)) {
+        if (!list) {
+            // Nothing to drop: only the feedback goes.
+            FindDropTargetInTree(kind, kFarPoint, answer);
             return;
         }
+        fLastDropAnswer = answer;
+        return DropIntoTree(*list);
     }
     DisposeLoose(list);
 }
@@ -293,15 +302,13 @@
 }
 
 void HierModule::DropIntoTree(TPointerList& items) {
-    auto* target = reinterpret_cast<TSceneNode*>(fLastDropAnswer);
-    fLastDropAnswer = 0;
-    const bool markShown = !fInsertionMark.IsEmpty();
-    // The feedback goes.
-    if (target && !markShown && target != fShownRoot) ToggleDropHighlight(target);
-    InvertInsertionMark(fInsertionMark);
-    fInsertionMark = {};
-    TSceneNode* dropTarget = std::exchange(fDropTarget, nullptr);
-    TSceneNode* dropBefore = std::exchange(fDropBefore, nullptr);
+    const intptr_t answer = std::exchange(fLastDropAnswer, 0);
+    TSceneNode* target = AnsweredNode(kHierSceneFlavor, answer);
+    // The far point takes the feedback away and forgets the insertion place, which is therefore
+    // read first.
+    TSceneNode* dropTarget = fDropTarget;
+    TSceneNode* dropBefore = fDropBefore;
+    FindDropTargetInTree(kHierSceneFlavor, kFarPoint, answer);
     if (!target || items.Count() == 0) return DisposeLoose(&items);
     // Dropped cameras look at the selection's centre.
     Vector3 centre;
